Replay scripts can check which suggestion is selected, but not which one carries the list's focus mark, the place the keys move from. Add `expect focused list [ITEM]`, where leaving out ITEM expects no focus mark, so that scripts can pin down keyboard navigation.

The suggestion list keeps two separate positions, the selection and the focus mark, and either may be absent. `ShownItems` turns the list into the strings a script compares. Its comment says that only the selected item is marked and that the focus mark printed by "list" is not part of this form. A script therefore has an expectation for the selection but none for the focus mark. That matters because the focus mark is where the keys move from, so a wrong mark only fails an expectation after a later key press.

I could add a second prefix to the strings of `ShownItems`, but every comparison of an unselected focused item would then change, and scripts that pass today would fail. A separate command leaves that form alone. I name it `expect focused list`, with "list" at the end, because a name starting with `expect list` could swallow the first item of an existing check: the command table prefers the longest matching name.

Take a visible list with "Form" selected and "Caption" focused. `ShownItems` gives ">Form" and "Caption", which is exactly what it gives when "Form" is both selected and focused. With the new command, `expect focused list Caption` passes in the first case and fails in the second, where the focused item is "Form". The caption is compared without any mark, whether or not the item is selected, and it goes through `ToUtf8` as in `ShownItems`.

`ItemFocused` is negative when there is no mark, so `FocusedItem` returns an empty vector, which equals the expected vector of a command without an argument. A hidden list is a different state from a visible list without a mark, so the command fails with "the list hidden" even when no item is given. Tests should cover a focused item that is also selected, one that is not, a visible list without a mark, and a hidden list.

@@ -43,6 +43,14 @@
     throw ReplayError("unknown sound event: " + text);
 }
 
+
+// The caption of the item with the focus mark, whether it is selected or not; empty when no item
+// has the mark.
+std::vector<std::string> FocusedItem(Session& s, TfmSuggest& list) {
+    const int focused = list.lvWords->ItemFocused();
+    if (focused < 0) return {};
+    return {s.ToUtf8(list.lvWords->Caption(focused))};
+}
 
 // The list as the script writes it: the selected item with a leading ">".
 std::vector<std::string> ShownItems(Session& s, TfmSuggest& list) {
@@ -145,6 +153,16 @@
                    if (got != expected) throw ExpectationFailed(JoinQuoted(expected), JoinQuoted(got));
                }});
 
+    // The item the keys move from, written without a mark even when it is also the selected one.
+    // No argument expects a visible list without a focus mark.
+    table.Add({"expect focused list", 0, 1, "[ITEM]", [](Session& s, const ScriptArgs& a) {
+                   TfmSuggest* list = VisibleList(s);
+                   const std::vector<std::string> expected(a.begin(), a.end());
+                   if (!list) throw ExpectationFailed(JoinQuoted(expected), "the list hidden");
+                   const std::vector<std::string> got = FocusedItem(s, *list);
+                   if (got != expected) throw ExpectationFailed(JoinQuoted(expected), JoinQuoted(got));
+               }});
+
     table.Add({"expect hidden", 0, 0, "", [](Session& s, const ScriptArgs&) {
                    if (TfmSuggest* list = VisibleList(s))
                        throw ExpectationFailed("the list hidden", JoinQuoted(ShownItems(s, *list)));
